The public calls that read or update a jov activity each spell out the same frame by hand: the call class, the null check on the caller's pointers, and the closing DB_OK. The operation itself is one or two lines lost among that repetition, and a new call can leave out the null check without anything in its shape showing it. State the shared frame once, so that each of these calls shows mainly its name, its input dbids, the pointers it requires and its own work. Results, refusals and the order of checks must stay as they are for callers.

Nine calls here follow one pattern. Each hands db::call a spec made by db::read_call or db::update_call, a list of input dbids and a generic lambda. Inside the lambda most of them call db::require_args on the caller's pointers, then run one operation through DB_JOV_BUILD, then return DB_OK. In db_jov_activity_has_changeset the only line that says anything particular is the one that runs the operation; the other two lines of its body are the same frame again.

The cost is more than length. Two of the nine, db_jov_activity_cset_set_count and db_jov_activity_set_changeset, have no require_args line, and both are right not to have one: the first takes its count by value, and the second leaves the check to db::entry_count. But nothing in their shape says so. A reader has to work out whether the check is absent on purpose, and someone who copies one of them as the start of a new call can easily lose a check that the new call needs.

So I want the frame written once, with the required pointers as a parameter that every one of these calls must supply. I put an activity_call template in an unnamed namespace. It takes the spec, the input dbids, the required pointers and the body. It checks each required pointer with db::require_args, runs the body, and returns DB_OK. Two thin wrappers, read_activity and update_activity, take the call's name and build the spec, so the call class is the first thing one reads in each function.

With this, a call that requires no pointer has to write an empty list. In db_jov_activity_set_changeset the empty braces stand directly above the db::entry_count call and its comment, so the absence of a null check is visible and explained in the same place. In db_jov_activity_cset_set_count there is no pointer parameter apart from the handle, so the empty list speaks for itself.

I considered passing the operation itself to the helper, so that the plain calls would need no lambda at all. DB_JOV_BUILD needs the schema tag, however, and the tag exists only inside the generic body, so the helper would have to receive both builds or a small lambda that selects one. It would also fit only some of the calls: the increment runs its access operation twice, db_jov_activity_get_changeset converts a count afterwards, and two calls do a lookup first. Keeping a body lambda lets all nine share one frame.

A variadic pack for the required pointers would match the signature of require_args, but a pack that is to be deduced has to come last, which would push the pointers behind a multi-line lambda. A std::initializer_list<const void*> can sit before the body, next to the input dbids, and every object pointer used here converts to const void* implicitly, including the double pointer entries in db_jov_activity_get_changeset. The two brace lists cannot be swapped by accident either, because a pointer does not convert to a dbid.

The order of the checks matters, because it decides which answer a caller gets when two things are wrong. In db_jov_activity_get_view the null check on view comes before find_dbid on the activity, and in db_jov_activity_is_parent_stream the check on answer comes before the lookup of the stream. The helper checks the required pointers before it enters the body, and both lookups stay in the body, so that order is kept. The check also still runs inside the lambda given to db::call, so whatever the frame does before its body still happens before a null pointer is refused.

Take db_jov_activity_get_view with a valid activity and a null view. Today the body starts, require_args finds view null and refuses, and neither find_dbid nor the operation runs. With the helper, the required list holds the single null pointer, the loop refuses it on its first pass, and the body is never entered. The tests already make this call with a null view, and its answer has to be the same. With two pointers, as in db_jov_activity_get_changeset, the loop stops at the first null where require_args looks at both together, but the refusal is the same.

Take db_jov_activity_increment_cset_count with a stored count of 4. Today n starts at 0, the first access sets it to 4, the increment makes it 5, the second access stores 5, and *count becomes 5. The new body has the same statements in the same order, so the caller again sees 5. If the second access refuses the write, the body ends there in both forms, and the caller's count is not assigned.

The db::entry_count check in db_jov_activity_set_changeset stays where it is. With n equal to 3 and null entries it refuses the call, while n equal to 0 with null entries is accepted and passes 0 on. If I listed entries as required, the second case would start to be refused, and that case is legitimate. This is the one call where the helper could be applied too eagerly, so the empty list there is deliberate.

I leave the two schema-80 lookups written out. They look like a pair worth folding, but the key field is a different member of the schema tag in each, and it is named only under if constexpr. The schema-54 tag probably has no such members, so passing the field as an ordinary argument would force the name to exist for both schemas. Getting around that would take another lambda for two short statements, and their comments, which explain why a missing dbid answers 8, are specific to each call.

The introductory comment also has to change. It says that a call gives db::call a spec, that arguments are checked inside the body, and that a body reaching its end answers DB_OK. After this, the calls go through read_activity or update_activity, the null checks come ahead of the body, and the bodies return nothing. I move the statement about DB_OK to the helper, where it is true, and add that a body with something else to refuse does so itself. What that comment says about listings and free calls still holds, because they keep their own frames.

There is little risk in lifetimes. The brace lists are temporaries of the full expression in the public function, and the frame runs its body before it returns, so both lists are alive when the loop reads them. The body is called by reference and is never stored. The helpers have internal linkage, so they add no name that another source file could depend on, and the signatures of the public functions do not change.

The existing tests should pass as they stand, and they are the right measure for a change like this. What they need to pin down is that a null output pointer is refused for each call that has one, that a missing activity or stream answers 8, and that the count is stored before it is reported. An additional case worth having is db_jov_activity_set_changeset with a count of 0 and null entries, since that is the input a later tidy-up of the required lists would be most likely to break.

@@ -9,16 +9,42 @@
 #include "cm/stream/stream.h"
 
 // Wraps the record operations on activities as public calls that answer with a result code. A call
-// gives db::call a spec marking it as a read or an update, the list of input dbids, and a generic
-// body that runs with a schema tag; DB_JOV_BUILD uses that tag to pick the operation. Arguments
-// are checked inside the body, ahead of the operation, and a body that reaches its end answers
-// DB_OK. Listings go through a scan instead, whose place is kept under the caller's token, and the
-// free calls take no handle and use bare_free_call.
+// gives read_activity or update_activity its name, the list of input dbids, the pointers it
+// requires, and a generic body that runs with a schema tag; DB_JOV_BUILD uses that tag to pick the
+// operation. Listings go through a scan instead, whose place is kept under the caller's token, and
+// the free calls take no handle and use bare_free_call.
+namespace {
+
+// The frame the reads and updates share. The pointers in `required` are checked ahead of the body,
+// so a null one is refused before any operation runs, and a body that reaches its end answers
+// DB_OK. A body with something else to refuse, such as a count of entries, does so itself.
+template <class F>
+int activity_call(db_handle* h, const db::call_spec& spec, std::initializer_list<tbs_dbid_t> inputs,
+                  std::initializer_list<const void*> required, F&& body) {
+    return db::call(h, spec, inputs, [&](auto s) {
+        for (const void* p : required) db::require_args(h, p);
+        body(s);
+        return DB_OK;
+    });
+}
+
+template <class F>
+int read_activity(db_handle* h, const char* name, std::initializer_list<tbs_dbid_t> inputs,
+                  std::initializer_list<const void*> required, F&& body) {
+    return activity_call(h, db::read_call(name), inputs, required, body);
+}
+
+template <class F>
+int update_activity(db_handle* h, const char* name, std::initializer_list<tbs_dbid_t> inputs,
+                    std::initializer_list<const void*> required, F&& body) {
+    return activity_call(h, db::update_call(name), inputs, required, body);
+}
+
+}  // namespace
+
 int db_jov_activity_get_info(db_handle* h, tbs_dbid_t activity, qib_jov_activity_info_t* info) {
-    return db::call(h, db::read_call("db_jov_activity_get_info"), {activity}, [&](auto s) {
-        db::require_args(h, info);
+    return read_activity(h, "db_jov_activity_get_info", {activity}, {info}, [&](auto s) {
         DB_JOV_BUILD(s, db__jov_activity_get_info)(h, activity, info);
-        return DB_OK;
     });
 }
 
@@ -32,20 +58,17 @@
 
 int db_jov_activity_set_info(db_handle* h, tbs_dbid_t activity,
                              const qib_jov_activity_info_t* info) {
-    return db::call(h, db::update_call("db_jov_activity_set_info"), {activity}, [&](auto s) {
-        db::require_args(h, info);
+    return update_activity(h, "db_jov_activity_set_info", {activity}, {info}, [&](auto s) {
         DB_JOV_BUILD(s, db__jov_activity_set_info)(h, activity, info);
-        return DB_OK;
     });
 }
 
 int db_jov_activity_cset_set_count(db_handle* h, tbs_dbid_t activity, std::uint32_t count) {
-    return db::call(h, db::update_call("db_jov_activity_cset_set_count"), {activity}, [&](auto s) {
+    return update_activity(h, "db_jov_activity_cset_set_count", {activity}, {}, [&](auto s) {
         // The same access operation both reads and writes the count: 1 as its third argument
         // stores the value, 0 fetches it. That is why the count goes in by address even for a
         // write.
         DB_JOV_BUILD(s, db__jov_activity_access_cset_count)(h, activity, 1, &count);
-        return DB_OK;
     });
 }
 
@@ -53,44 +76,39 @@
     // The read and the write share one update call. With a stored count of 4, the first access
     // sets n to 4, the increment makes it 5, and the second access stores 5 before the caller sees
     // it.
-    return db::call(h, db::update_call("db_jov_activity_increment_cset_count"), {activity},
-                    [&](auto s) {
-                        db::require_args(h, count);
-                        const auto access = DB_JOV_BUILD(s, db__jov_activity_access_cset_count);
-                        std::uint32_t n = 0;
-                        access(h, activity, 0, &n);
-                        // The wrap to 0 is refused by the write as a count going down.
-                        ++n;
-                        // The caller's count is assigned only after this write has returned, so a
-                        // refused write leaves it as it was.
-                        access(h, activity, 1, &n);
-                        *count = n;
-                        return DB_OK;
-                    });
+    return update_activity(
+        h, "db_jov_activity_increment_cset_count", {activity}, {count}, [&](auto s) {
+            const auto access = DB_JOV_BUILD(s, db__jov_activity_access_cset_count);
+            std::uint32_t n = 0;
+            access(h, activity, 0, &n);
+            // The wrap to 0 is refused by the write as a count going down.
+            ++n;
+            // The caller's count is assigned only after this write has returned, so a refused
+            // write leaves it as it was.
+            access(h, activity, 1, &n);
+            *count = n;
+        });
 }
 
 int db_jov_activity_set_changeset(db_handle* h, tbs_dbid_t activity, std::uint32_t n,
                                   const qib_jov_activity_cset_t* entries) {
-    return db::call(h, db::update_call("db_jov_activity_set_changeset"), {activity}, [&](auto s) {
+    return update_activity(h, "db_jov_activity_set_changeset", {activity}, {}, [&](auto s) {
         // The entries go before their count here, the reverse of the baseline list calls.
         // entry_count refuses a count above the largest int and a nonzero count with null entries;
         // n = 0 with null entries passes as 0.
         DB_JOV_BUILD(s, db__jov_activity_set_changeset)
         (h, activity, entries, db::entry_count(h, n, entries));
-        return DB_OK;
     });
 }
 
 int db_jov_activity_get_changeset(db_handle* h, tbs_dbid_t activity, std::uint32_t* n,
                                   qib_jov_activity_cset_t** entries) {
-    return db::call(h, db::read_call("db_jov_activity_get_changeset"), {activity}, [&](auto s) {
-        db::require_args(h, n, entries);
+    return read_activity(h, "db_jov_activity_get_changeset", {activity}, {n, entries}, [&](auto s) {
         // The operation counts in int while the public call reports unsigned, hence the local. The
         // caller's n is set only once the operation has returned.
         int got = 0;
         DB_JOV_BUILD(s, db__jov_activity_get_changeset)(h, activity, &got, entries);
         *n = static_cast<std::uint32_t>(got);
-        return DB_OK;
     });
 }
 
@@ -124,9 +142,8 @@
 
 int db_jov_activity_is_parent_stream(db_handle* h, tbs_dbid_t stream, tbs_dbid_t activity,
                                      tbs_boolean_t* answer) {
-    return db::call(
-        h, db::read_call("db_jov_activity_is_parent_stream"), {stream, activity}, [&](auto s) {
-            db::require_args(h, answer);
+    return read_activity(
+        h, "db_jov_activity_is_parent_stream", {stream, activity}, {answer}, [&](auto s) {
             // The test only compares the stream's dbid: a missing one
             // answers 8 as the input dbid it is.
             if constexpr (decltype(s)::schema == 80)
@@ -134,21 +151,17 @@
             // Under schema 80 this is reached only when the stream was found, so a missing stream
             // never gets a yes or no.
             DB_JOV_BUILD(s, db__jov_activity_is_parent_stream)(h, stream, activity, answer);
-            return DB_OK;
         });
 }
 
 int db_jov_activity_has_changeset(db_handle* h, tbs_dbid_t activity, tbs_boolean_t* answer) {
-    return db::call(h, db::read_call("db_jov_activity_has_changeset"), {activity}, [&](auto s) {
-        db::require_args(h, answer);
+    return read_activity(h, "db_jov_activity_has_changeset", {activity}, {answer}, [&](auto s) {
         DB_JOV_BUILD(s, db__jov_activity_has_changeset)(h, activity, answer);
-        return DB_OK;
     });
 }
 
 int db_jov_activity_get_view(db_handle* h, tbs_dbid_t activity, tbs_dbid_t* view) {
-    return db::call(h, db::read_call("db_jov_activity_get_view"), {activity}, [&](auto s) {
-        db::require_args(h, view);
+    return read_activity(h, "db_jov_activity_get_view", {activity}, {view}, [&](auto s) {
         // The views are searched by the activity's dbid alone: a missing
         // activity answers 8 as the input dbid it is.
         if constexpr (decltype(s)::schema == 80)
@@ -156,6 +169,5 @@
         // The find has to come first: afterwards, a search that matches no view can no longer be
         // mistaken for an activity that does not exist.
         DB_JOV_BUILD(s, db__jov_activity_get_view)(h, activity, view);
-        return DB_OK;
     });
 }
